When a column has no note near the point, FindNearestNote returns null but leaves the caller's distance as it was, so a stale or uninitialised value can pass for a measurement. A miss should report a distance that is recognisably none and never beats a real one.

FindNearestNote has two outputs, the returned note and the distance reference. At present it assigns distance only inside the branch that accepts a note. If no head reports near, the function returns null and distance still holds whatever the caller had in it. The comment above the function states this openly, so every caller has to check the pointer before it reads the number. A caller that forgets gets no sign of the mistake: it reads either an uninitialised variable or a distance left from an earlier call.

Suppose a caller asks two columns in turn with the same variable. The first column has a near note at distance 9, and the second has none. Today the second call returns null with distance still 9, which looks like a second hit as good as the first. With the new behaviour the second call returns null with distance 9223372036854775807, the largest int64_t, which is not less than any other distance. A column whose near notes lie at 9, 4 and 4 still yields the second note with distance 4, because the strict comparison between notes stays.

I use the largest value because kNone already plays that part for the 32-bit minimum queries, and a minimum over several columns then works without a special case. Zero would be wrong, since it reads as a perfect hit, and a negative value would win every minimum. I collect the minimum in a local variable and store it once before the return, so hit and miss leave through the same assignment. The !best test stays in the condition, so a near note is accepted even if its distance equals the starting value.

The visible difference is that distance now changes on a miss. A caller that passes its own running minimum would lose it there, but a hit already overwrites that minimum today even when the new note is farther away, so such a use is probably absent; the callers still have to be checked for it. A test should preset distance to a small number, ask a column without a near note, and expect null together with the largest int64_t. A second one should pin the tie, with the earlier note and its distance as the result.

@@ -23,6 +23,10 @@
 // back when nothing took part. Callers must compare with it before doing arithmetic, since adding
 // even 1 overflows.
 constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
+
+// Its counterpart for the 64-bit squared distances: what FindNearestNote reports along with a null
+// result. No distance of a note is greater, so a miss never beats a hit in a comparison.
+constexpr int64_t kNoDistance = std::numeric_limits<int64_t>::max();
 
 // The voice's reach up and down, in sub-step units.
 int32_t UpperExtent(const CDurationChunk* voice) {
@@ -188,11 +192,13 @@
   return lowest;
 }
 
-// The distance is written together with the first hit, so the caller need not preset it, and it is
-// left untouched when the result is null.
+// The distance is written on every call, so the caller need not preset it: the note's own on a hit,
+// kNoDistance when the result is null. A value left from an earlier call thus cannot pass for a
+// measurement of this column.
 CNoteChunk* CVerticalEventChunk::FindNearestNote(int32_t x, int32_t y, bool right, bool pointBelow,
                                                  int64_t& distance) const {
   CNoteChunk* best = nullptr;
+  int64_t nearest = kNoDistance;
   for (const CDurationChunk* voice : m_voices) {
     const CStemChunk* chord = DynCast<CStemChunk>(voice);
     if (!chord) continue;
@@ -200,12 +206,13 @@
       const auto [near, d] = note->ImageDistance(x, y, right, pointBelow);
       // The strict comparison lets the earlier note win a tie: distances 9, 4 and 4 select the
       // second note.
-      if (near && (!best || d < distance)) {
+      if (near && (!best || d < nearest)) {
         best = note;
-        distance = d;
+        nearest = d;
       }
     }
   }
+  distance = nearest;
   return best;
 }
 
